When the decision panel cannot show a figure it prints XXXX and gives no reason. One bad stake turns the pot, the amount to call and the pot odds into XXXX together, and the player cannot tell whose stake is at fault or what is wrong with it. Pot odds without a usable pot and a chance spoilt by its weight are just as mute. The panel should state the reason in red near such figures, naming a player where his stake is the cause. The figures, the XXXX marks and their rows stay as they are.

The panel has one way of saying that a figure cannot be shown, the text in `unreadable`, which is XXXX. In `draw` the pot and the stake to match fall back on it when they have no cents. In `draw_call` the amount to call falls back on it when the pot, the stake to match or the player's own stake is missing. The pot odds and the chance do the same for reasons of their own. The mark is honest, but it carries no cause.

The worst case is a single bad stake. The pot is a sum over all players, so one stake without cents probably leaves the whole sum without a value, and the condition in `draw_call` then blanks the call as well. `DecisionPanel::cents` gives none for a NaN, an infinity or an amount too large to be money. The user sees several XXXX marks and has to work out alone which player and which of these causes is behind them.

The pot odds have two causes that involve no unreadable amount. The present condition is `*pot_cents >= 0 && total > 0`, so a pot below zero fails it, and so does a pot of zero with nothing to call. The second happens when both blinds are typed as 0, which is an easy thing to enter. The row then reads XXXX although every amount is perfectly readable, and that looks like a fault in the program.

The chance is the third place. `probability` blends two chances by `weight`, and its contract asks for a weight from 0 to 1. A result outside 0 to 1, or a NaN, is shown as XXXX. With counts that keep their contract, only the weight can cause that, so the panel can name it.

I keep XXXX and add a reason beside it, instead of putting the reason in place of the mark. The value column is narrow, the table uses the same mark, and existing tests probably look for it on those rows. The row constants leave three gaps, two of them next to these figures: row 9 lies between the stake to match and the player to act, and row 14 lies between the chance and the hand. Row 9 is right for the amounts and the odds, and row 14 is right for the chance.

Each reason has to fit in the panel's 18 columns, so the wording is short. `amount_fault` asks `DecisionPanel::cents` first, so that it cannot disagree with the figures about what is readable. It then answers "no number" for a NaN, "too large" for a positive amount and "too low" for a negative one. "To match too large" is exactly 18 characters, and so is "Nothing in the pot".

A player's name can be longer than the space left for it. `draw_call` already solves this for "to act" by cutting the name, so I move that rule into `with_ending` and use it in both places. The helper puts the blank in itself, so the room for a name before "to act" is 18 - 6 - 1 = 11 characters, the same 11 that 18 - 7 gives today. The line about the player to act therefore does not change.

`Game::new_hand` can also start a hand for nameless players, and a reason that starts with an empty name would help nobody. For them `player_label` gives the seat, counted from 1, as in "seat 3 no number". I do not use this for the "to act" line, because that text is readable today and is not part of this problem.

`stakes_fault` goes through the players first and looks at the stake to match last. A recorded stake also becomes the stake to match, so when both are bad the player's stake is the more useful thing to name. The stake to match can still be bad alone: a player whose earlier stake was infinite may later go all-in for a small stake, while the larger amount remains to be matched. In that case the line starts with "To match".

There is a limit to this. Calling a NaN gives the caller a NaN too, since his stake becomes the stake to match plus 0. Several players can then be at fault, and the panel names the first of them in seat order, who need not be the one who started it. Finding the first culprit would need the order of moves across players, which separate stake sequences do not give directly. One row holds one name, and the reason is the same for all who called.

Take three players where Ann has 1, Bob has a NaN and Cid has 2 as the stake to match. Today the pot reads XXXX, the stake to match reads 2, and row 9 is blank. With the change both figures stay, and row 9 reads "Bob no number". If the player is Alexander with 1e13 instead, the name is cut to eight characters and the row reads "Alexande too large".

Now take two blinds of 0 with a player asked to move. `*pot_cents` is 0, `call` is 0 and `total` is 0, so the pot odds read XXXX today and still do afterwards, but row 9 now says "Nothing in the pot". With a blind of -1 and another of 0 the pot is -1, and the row says "Pot below zero". The two reasons cannot collide with a stake's reason on row 9, because the odds are only worked out when the pot, the stake to match and the player's stake are all readable.

For the chance, I write the reason only when the result is unusable and the weight itself is outside 0 to 1. With a weight of 3 and chances of 0.1 and 0.5 the blend is 0.3 - 1.0 = -0.7, which shows XXXX and now "Weight not 0 to 1" on row 14. A weight outside its range can also give a blend that happens to lie between 0 and 1. That figure is still shown as before without comment, since I am explaining the mark here and not judging the weight.

`write_fault` colours the whole row in `bright_red`, the colour the program already uses for refused prompts. `draw` redraws the whole panel and `blank` covers all of it, so a reason goes away once its cause does. Tests should pin rows 9 and 14 for a NaN, an infinity of either sign, a long name, a nameless player, blinds of 0, a negative blind and a weight of 3. They should also pin that both rows stay blank in an ordinary hand, and that the XXXX marks remain where they are.

@@ -20,10 +20,14 @@
 // Rows of the panel, top to bottom; every row is the panel's full width.
 constexpr int pot_row = 7;
 constexpr int to_match_row = 8;
+// Blank unless an amount or the pot odds show as XXXX: then the reason.
+constexpr int amount_fault_row = 9;
 constexpr int to_act_row = 10;
 constexpr int to_call_row = 11;
 constexpr int pot_odds_row = 12;
 constexpr int chance_row = 13;
+// Blank unless the weight makes the chance show as XXXX.
+constexpr int chance_fault_row = 14;
 constexpr int hand_row = 15;
 constexpr int hand_words_row = 16;
 constexpr int hand_words_rows = 2;
@@ -93,6 +97,24 @@
     const int value_x = DecisionPanel::left + DecisionPanel::width - static_cast<int>(value.size());
     screen.write_characters(value_x, row, value.data(), static_cast<unsigned>(value.size()));
     screen.fill_attribute(value_x, row, attribute, static_cast<unsigned>(value.size()));
+}
+
+// The reason a figure shows as XXXX, in red from the panel's left edge.
+void write_fault(int row, std::string_view reason)
+{
+    write_row(row, reason);
+    console::Console::current().fill_attribute(DecisionPanel::left, row, colour::bright_red,
+                                               DecisionPanel::width);
+}
+
+// `text`, a blank and `ending` in one row; a long text is cut so that the ending stays in view.
+std::string with_ending(std::string_view text, std::string_view ending)
+{
+    const std::size_t room = DecisionPanel::width - ending.size() - 1;
+    std::string row(text.substr(0, room));
+    row += ' ';
+    row += ending;
+    return row;
 }
 
 // `text` over up to `rows` rows from `row`, broken at blanks.
@@ -125,6 +147,37 @@
     return total;
 }
 
+// Why `amount` cannot be shown as money; empty when it can.
+std::string_view amount_fault(float amount)
+{
+    if (DecisionPanel::cents(amount))
+        return {};
+    if (std::isnan(amount))
+        return "no number";
+    return amount > 0 ? "too large" : "too low";
+}
+
+// The player's name, or his seat counted from 1 when he has none.
+std::string player_label(const Game& game, std::size_t player)
+{
+    const std::string& given = game.history.names[player];
+    return given.empty() ? "seat " + std::to_string(player + 1) : given;
+}
+
+// The first amount at fault and what is wrong with it, empty when all can be shown. The
+// players come first: a stake to match is taken from one of their stakes.
+std::string stakes_fault(const Game& game)
+{
+    const std::vector<std::vector<float>>& stakes = game.history.player_stakes;
+    for (std::size_t player = 0; player < stakes.size(); ++player) {
+        const std::string_view fault = amount_fault(stakes[player].back());
+        if (!fault.empty())
+            return with_ending(player_label(game, player), fault);
+    }
+    const std::string_view fault = amount_fault(game.history.stakes_to_match.back());
+    return fault.empty() ? std::string() : with_ending("To match", fault);
+}
+
 // Past the blinds: in the hole round both blinds have been recorded (each adds a stake).
 bool blinds_posted(const Game& game)
 {
@@ -141,10 +194,7 @@
                std::optional<std::int64_t> to_match)
 {
     const unsigned player = game.current_player;
-    // A long name is cut so that "to act" stays in view.
-    const std::string to_act = " to act";
-    write_row(to_act_row,
-              game.history.names[player].substr(0, DecisionPanel::width - to_act.size()) + to_act);
+    write_row(to_act_row, with_ending(game.history.names[player], "to act"));
     const auto stake = DecisionPanel::cents(game.history.player_stakes[player].back());
     if (!pot_cents || !to_match || !stake) {
         write_row(to_call_row, "To call", unreadable);
@@ -155,12 +205,15 @@
     const std::int64_t call = std::max<std::int64_t>(*to_match - *stake, 0);
     const std::int64_t total = *pot_cents + call;
     write_row(to_call_row, "To call", money(call));
+    // A pot below nothing (negative blinds) offers no odds, nor does an empty pot with
+    // nothing to call (blinds of 0).
+    const bool has_odds = *pot_cents >= 0 && total > 0;
     // Half up in whole numbers: (200 call + total) / (2 total) rounds 100 call / total.
-    // A pot below nothing (negative blinds) offers no odds.
     write_row(pot_odds_row, "Pot odds",
-              *pot_cents >= 0 && total > 0
-                  ? percentage(static_cast<int>((2 * 100 * call + total) / (2 * total)))
-                  : unreadable);
+              has_odds ? percentage(static_cast<int>((2 * 100 * call + total) / (2 * total)))
+                       : unreadable);
+    if (!has_odds)
+        write_fault(amount_fault_row, *pot_cents < 0 ? "Pot below zero" : "Nothing in the pot");
 }
 
 // The figure the chance column highlights: against the opponents still in.
@@ -171,10 +224,13 @@
         || calculator.counts.empty() || calculator.counts[0] == 0)
         return;
     const double chance = calculator.probability(active - 1, weight);
-    const std::string text = chance >= 0.0 && chance <= 1.0
-                                 ? percentage(static_cast<int>(chance * 100.0 + 0.5))
-                                 : unreadable;
+    const bool readable = chance >= 0.0 && chance <= 1.0;
+    const std::string text =
+        readable ? percentage(static_cast<int>(chance * 100.0 + 0.5)) : unreadable;
     write_row(chance_row, "Your chance", text, colour::bright_yellow);
+    // Written so that a NaN weight counts as outside the range too.
+    if (!readable && !(weight >= 0.0 && weight <= 1.0))
+        write_fault(chance_fault_row, "Weight not 0 to 1");
 }
 
 // The user's best hand once his hole cards and the flop are known, and while a board card
@@ -228,6 +284,9 @@
     write_row(pot_row, "Pot", pot_cents ? money(*pot_cents) : unreadable);
     write_row(to_match_row, "To match", to_match ? money(*to_match) : unreadable,
               colour::dark_green);
+    const std::string fault = stakes_fault(game);
+    if (!fault.empty())
+        write_fault(amount_fault_row, fault);
     if (to_act && blinds_posted(game) && game.current_player < game.history.player_stakes.size())
         draw_call(game, pot_cents, to_match);
     draw_chance(game, calculator, weight);
